A payload folder that holds one of the folders a run uses is packed without comment, whatever else lies beside that folder. If an author has "QX-Folder" and misspells "For Windows" as "For Window", the misspelled tree goes into the patch and its files never reach their place on the user's machine. The pack tool should name such files and folders at the top of the payload in a note, with the number of files and bytes in each, so that the author notices before shipping. Packing must still succeed, and the note about a payload with none of the known folders stays as it is.

The check on the payload's top level asks a single question today. The loop over `kKnownFolders` sets `known` as soon as one of the three folders exists below `o.payload`, and the tool prints its note when `known` is still false. One correct folder therefore silences the check for everything beside it. The likeliest mistake, a correct product folder next to a misspelled second one, is exactly the case that gets no message.

Take a payload with the zip name "AP1" that holds "QX-Folder" and a folder "For Window" with two files of 1,000 and 500 bytes. Under the present lines `IsFolder` succeeds for "QX-Folder", `known` becomes true, and this check prints nothing. Under the new lines the author reads: note: a run neither copies nor starts anything from these at the top of the payload folder: "For Window" (2 files, 1,500 bytes). The count and the size help to tell a stray text file from a whole tree that was meant to be installed.

I make this a note and neither refuse the payload nor leave the files out. A program started from "PosRunExe" could read a data file that lies beside its folder while the work folder exists, so the extra files may be deliberate. That is also why the text says that a run neither copies nor starts anything from them, and does not call them useless. The exit code and the archive's contents are not touched by a message of this kind.

I work from the collected `items` and do not list the payload folder a second time. Those names are what goes into the archive, so the note cannot disagree with it. An item's name starts with the zip name and a "/", so the part after that, up to the next "/", is the top-level name. I search the records already found for that name and do not assume that the items of one folder follow each other, and the records keep the order in which the names first appear.

Letter case needs care. `IsFolder` asks Windows, which normally ignores case, so a folder called "qx-folder" already counts as known. The new comparison uses `SameFileName` for the same reason. With a payload that holds only "qx-folder", the present lines print nothing here, and the new lines also print nothing, because `IsKnownFolder` accepts the name. An exact comparison would report a folder that works.

Two other shapes matter. A plain file at the top has no further "/" in its name, so it is reported even if it is called "QX-Folder", since only a folder of that name can be of use. An empty folder arrives as an item whose name ends in "/", so it is reported with 0 files and 0 bytes, which still reveals a misspelling. If the payload itself were to arrive as an item, nothing would follow the zip name, and the empty name is skipped.

When none of the known folders is present, the existing note already covers the whole payload, so I keep its wording and print the new note only in the other branch. Two notes about one mistake would add little. Both notes come before the stub is copied to `o.out`, so the author sees them ahead of the packing itself. The sizes come from `FileSizeOf`, which means reading each extra file's attributes once more; that cost is small beside compressing the file, and it is paid only for the files reported.

A test should pack a payload with "QX-Folder" and a misspelled second folder, then check that the exit code is 0 and that the note carries the name, the file count and the grouped byte count. Further cases should pin down a single file at the top, which must read "1 file", an empty extra folder, a known folder in different letter case that gives no note, and a payload without any known folder that gives only the existing note. Whether an existing test compares the whole of standard error for a payload with extra files still has to be checked.

@@ -36,6 +36,8 @@
 constexpr uint64_t kMaxArchiveOffset = 0x7FFFFFFF;
 constexpr uint32_t kSigningAlignment = 8;
 
+// The folders at the top of the payload that a run copies or starts
+// programs from; anything else there is unpacked and deleted again.
 const wchar_t* const kKnownFolders[] = {kWindowsFilesFolder, kProductFilesFolder, kRunProgramsFolder};
 
 // What the payload became.
@@ -43,6 +45,13 @@
   size_t entries = 0;
   size_t deltas = 0;
   std::vector<std::wstring> leftOut;  // unchanged files, not carried
+};
+
+// A file or folder at the top of the payload that is no known folder.
+struct UnusedTop {
+  std::wstring name;
+  size_t files = 0;    // in it, at any depth (1 for a file)
+  uint64_t bytes = 0;  // of those files
 };
 
 // Deletes a half-made output file unless the run completed.
@@ -245,6 +254,43 @@
   return (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
+// Whether `name` is one of kKnownFolders, as the file system compares names.
+bool IsKnownFolder(const std::wstring& name) {
+  for (const wchar_t* known : kKnownFolders) {
+    if (SameFileName(name, known)) return true;
+  }
+  return false;
+}
+
+// What lies at the top of the payload beside the known folders, in the
+// order first found.
+std::vector<UnusedTop> FindUnused(const std::vector<PayloadItem>& items, const std::wstring& zipName) {
+  std::vector<UnusedTop> unused;
+  for (const PayloadItem& item : items) {
+    const std::wstring below = item.name.substr(zipName.size() + 1);
+    const size_t slash = below.find(L'/');
+    const std::wstring top = below.substr(0, slash);
+    // Without a slash it is a file, which no run uses whatever its name.
+    if (top.empty() || (slash != std::wstring::npos && IsKnownFolder(top))) continue;
+    size_t at = 0;
+    while (at < unused.size() && unused[at].name != top) ++at;
+    if (at == unused.size()) unused.push_back({top, 0, 0});
+    if (item.folder) continue;
+    ++unused[at].files;
+    unused[at].bytes += FileSizeOf(item.path);
+  }
+  return unused;
+}
+
+std::wstring UnusedText(const std::vector<UnusedTop>& unused) {
+  std::vector<std::wstring> names;
+  for (const UnusedTop& u : unused) {
+    names.push_back(L"\"" + u.name + L"\" (" + std::to_wstring(u.files) + (u.files == 1 ? L" file, " : L" files, ") +
+                    GroupedNumber(u.bytes) + L" bytes)");
+  }
+  return L"a run neither copies nor starts anything from these at the top of the payload folder: " + JoinNames(names);
+}
+
 // The deltas of a product file against each distinct content among its
 // bases (a file that two released versions share needs one delta): one
 // delta, or a delta set of one per content. `*choice` as ChooseDelta says,
@@ -400,7 +446,12 @@
   }
   bool known = false;
   for (const wchar_t* name : kKnownFolders) known = known || IsFolder(o.payload + L'\\' + name);
-  if (!known) PrintError(L"note: the payload folder holds none of \"For Windows\", \"QX-Folder\", \"PosRunExe\"");
+  if (!known) {
+    PrintError(L"note: the payload folder holds none of \"For Windows\", \"QX-Folder\", \"PosRunExe\"");
+  } else {
+    const std::vector<UnusedTop> unused = FindUnused(items, o.zipName);
+    if (!unused.empty()) PrintError(L"note: " + UnusedText(unused));
+  }
 
   if (!::CopyFileW(o.stub.c_str(), o.out.c_str(), FALSE)) {
     return Fail(kIoFailure, L"cannot write " + o.out + L" (error " + std::to_wstring(::GetLastError()) + L")");
